The console tests leave some of the console's behaviour unpinned. The standard console test calls `wait()` and `close()`, but no check would notice if either call did nothing. No check shows that a console window's `wait()` blocks until a key arrives. The test that reads a line posts a plain Enter, so a read that ended on Shift+Enter would also pass.

Please make the tests confirm that the standard console receives both calls, that a wait in a console window lasts until a key is pressed and leaves the text as it was, and that Shift+Enter does not end a read. The existing checks should stay.

The standard console script runs `c.wait()` and `c.close()`, and then notes `Test.output()`. The expected lines hold the two reads and the printed text, and nothing about the wait or the close. If the binding accepted both calls and forwarded neither, the result would still be `"1a\nb2.5\n"` at the end and the test would pass.

The headless console already keeps what I need: `HConsole` counts its waits in `waits` and sets `closed` when it is closed. The difficulty is when to read them, because the system object lives only during the harness run, so looking after `guiscript::run` returns is too late. A function posted through the harness runs inside that lifetime, and `Test.pass()` in the script delivers it at a known point. I place the pass directly after `c.close()`, so the posted function sees the state after both calls.

That function adds one line to the same list that `Test.note` fills, for example `"1 closed"`. With the present lines the list is `"true", "typed", "", "1a\nb2.5\n"`. With the new lines it is `"true", "typed", "", "1 closed", "1a\nb2.5\n"`. A lost wait would give `"0 closed"` and a lost close would give `"1 open"`, so the failure text says which call went missing. The alternative is another native in the shared test class, but that would widen a helper other tests use for the sake of one check.

The window test reaches the console by walking the component tree and keeping only its memo. That is enough to type text, but the flags that tell whether a console is reading or waiting belong to `ConsoleImpl`. I need that object in two tests, so the walk moves into a small function, `consolewindow`, which returns the window itself or null. The existing test then takes `memo` from it and keeps its comparison with `"Name?1\n"`.

For the read, the present lines type `Ann` with a line break and then send a plain Enter. The console's contract says that a plain Enter ends a read, so the word "plain" deserves a check of its own. I send Shift+Enter after the typed text and queue a call behind it which expects `reading` to be still true. The plain Enter follows, and the script still gets `"Ann"`.

The position of that queued call matters. If Shift+Enter ended the read by mistake, the text would already contain `Ann`, so `readln` would return the same string and the final comparison would notice nothing. Only the flag, looked at between the two keys, separates the right behaviour from the wrong one. I also check `reading` before any key is sent, so that the later check starts from a known state.

The wait gets a test of its own. The harness normally ends its loop after the posted events, and a wait also stops when the application quits. A second blocking call in the same script could therefore return because of the quit and prove little. One script with one `wait()` keeps the cause clear.

In that test the posted function notes `"waiting"` when the flag is set, and the script notes `"waited"` once the call returns. The expected list is `"waiting", "waited"` in that order. If `wait()` returned at once, the script would note `"waited"` before any message was delivered, and the order would be wrong. If the flag were not set, the first entry would read `"not waiting"`.

Because a quit also releases the script, the order alone does not prove that the key ended the wait. So a call queued behind the Space key expects `waiting` to be false by then, and expects the memo to hold `"Press a key"` unchanged. I use Space and not Enter, because Enter already has a meaning for reading and would not show that another key suffices. The script ends with `Test.pass()`, so a call that is still queued when `wait()` returns runs while the window exists. The window is also given as the call's target, so the message leaves the queue if the window goes away first.

The file's opening comment lists what the tests cover, so it has to name the plain Enter, the wait and the standard console's calls as well. Nothing outside the tests changes: the keys come from `awsKey::parse`, and the posting functions and the flags are already public. I have not covered `close()` on a console window, since whether its window disappears at once or on a later pass still has to be checked before a test can fix it.

@@ -1,8 +1,9 @@
 // Keys, shift states and consoles through scripts run by the application
 // harness: one table of key texts against code, modifiers, character, text
 // and equality; variadic printing into the standard console and into a
-// console window, a line read from posted keys, the empty line once the
-// window is gone, and no match after the console's destruction.
+// console window, the standard console's wait and close, a line read from
+// posted keys up to a plain Enter, a wait ended by a posted key, the empty
+// line once the window is gone, and no match after the console's destruction.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +24,17 @@
   // shift alt ctrl lshift rshift, key, text, equal
   const char* expected;
 };
+
+// The console window made by the script, or null.
+aws::ConsoleImpl* consolewindow(awh::HSystem& sys) {
+  aws::ConsoleImpl* window = nullptr;
+  sys.forall(
+      [](void* arg, aws::Component* c) {
+        if (auto* w = dynamic_cast<aws::ConsoleImpl*>(c)) *static_cast<aws::ConsoleImpl**>(arg) = w;
+      },
+      &window);
+  return window;
+}
 
 }  // namespace
 
@@ -71,9 +83,19 @@
 Test.note(c.readln());
 c.wait();
 c.close();
+Test.pass();
 Test.note(Test.output());
-)");
-  EXPECT_EQ(got, (Lines{"true", "typed", "", "1a\nb2.5\n"}));
+)",
+                             [](mabotest::AppHarness& h) {
+                               // Delivered by the script's Test.pass().
+                               h.post([](awh::HSystem&) {
+                                 awh::HConsole* c = guiscript::stdconsole();
+                                 ASSERT_NE(c, nullptr);
+                                 guiscript::noted().push_back(std::to_string(c->waits) +
+                                                              (c->closed ? " closed" : " open"));
+                               });
+                             });
+  EXPECT_EQ(got, (Lines{"true", "typed", "", "1 closed", "1a\nb2.5\n"}));
 }
 
 TEST(ScriptConsole, WindowConsoleReadsPostedKeysAndEnds) {
@@ -96,23 +118,48 @@
 )",
                              [](mabotest::AppHarness& h) {
                                h.post([](awh::HSystem& sys) {
-                                 // The console window made by the script.
-                                 aws::Memo* memo = nullptr;
-                                 sys.forall(
-                                     [](void* arg, aws::Component* c) {
-                                       if (auto* w = dynamic_cast<aws::ConsoleImpl*>(c))
-                                         *static_cast<aws::Memo**>(arg) = w->memo;
-                                     },
-                                     &memo);
+                                 aws::ConsoleImpl* w = consolewindow(sys);
+                                 ASSERT_NE(w, nullptr);
+                                 aws::Memo* memo = w->memo;
                                  ASSERT_NE(memo, nullptr);
+                                 EXPECT_TRUE(w->reading);
                                  EXPECT_EQ(memo->gettext(), "Name?1\n");
                                  awh::posttype(sys, memo, memo->gettext() + "Ann\n");
+                                 // Only a plain Enter ends the read.
+                                 sys.postkey(memo, aws::EV_KEYDOWN, aws::awsKey::parse("Shift+Enter"));
+                                 sys.postcall([w] { EXPECT_TRUE(w->reading); }, w);
                                  aws::awsKey enter;
                                  enter.setcode(aws::KC_ENTER);
                                  sys.postkey(memo, aws::EV_KEYDOWN, enter);
                                });
                              });
   EXPECT_EQ(got, (Lines{"Ann", "[]", "refused", "refused", "refused", "false"}));
+}
+
+// The wait lasts until the posted key, which leaves the text as it was.
+TEST(ScriptConsole, WindowConsoleWaitsForAKey) {
+  Lines got = guiscript::run("windowwait",
+                             R"(var c = new Console();
+c.print("Press a key");
+c.wait();
+Test.note("waited");
+Test.pass();
+)",
+                             [](mabotest::AppHarness& h) {
+                               h.post([](awh::HSystem& sys) {
+                                 aws::ConsoleImpl* w = consolewindow(sys);
+                                 ASSERT_NE(w, nullptr);
+                                 guiscript::noted().push_back(w->waiting ? "waiting" : "not waiting");
+                                 sys.postkey(w->memo, aws::EV_KEYDOWN, aws::awsKey::parse("Space"));
+                                 sys.postcall(
+                                     [w] {
+                                       EXPECT_FALSE(w->waiting);
+                                       EXPECT_EQ(w->memo->gettext(), "Press a key");
+                                     },
+                                     w);
+                               });
+                             });
+  EXPECT_EQ(got, (Lines{"waiting", "waited"}));
 }
 
 // A ShiftState is a snapshot of the system object's state: its five
